ORVIK_TRACE_NONLOCAL and ORVIK_TRACE_RETURNS trace the whole guest. When one routine is under study, its few lines drown among those of all the others, and the returns file grows with every return.

Let ORVIK_TRACE_RANGE restrict both traces to chosen guest addresses: comma-separated hexadecimal items, each a lo-hi range with hi excluded or a single address, matching in any mirror of the address. A nonlocal or run_guest line counts if either end of the transfer is inside. An unreadable value should be reported once and leave the traces unrestricted. Without the variable, output stays as it is.

Two diagnostic switches matter here. ORVIK_TRACE_NONLOCAL makes trace_nonlocal() true, and three places then print to stderr: resume_at, nonlocal_return and the loop that continues after resumed code returned. ORVIK_TRACE_RETURNS names a file, and trace_return writes one line per call into it, holding the pc, every general register, pr and the full SR. Both switches are all or nothing. trace_return's only test is whether the file is open, and the other three sites test only trace_nonlocal().

That is awkward for the work these traces serve. Someone comparing translated code with the interpreter usually suspects one routine, or one overlay, and wants the register state at its returns. Today they get a line for each traced return in the guest and have to filter afterwards, by which time the file has already been written in full. The filter belongs where the line is produced, because the address is known there before any formatting takes place.

I want one variable for both traces, not one for each. The question is the same in both cases, namely which guest code is of interest, and the two traces are most useful when they cover the same code. The name ORVIK_TRACE_RANGE follows the existing pair. The variable does not switch anything on by itself: each site tests its own switch first and asks about the range only afterwards, so a run with no trace enabled never reads the variable.

An API call in the style of set_interpret_range would be the other obvious route, but it would need a declaration in the header and a driver option to reach it. The trace switches are environment variables already, so a user who sets one can set the other in the same command line. env_value in base/env.h returns an optional string, which separates an unset variable from a malformed one, and that distinction is needed here.

An item is either lo-hi or one address. The end is exclusive because FunctionEntry defines end as one past the last instruction, so the extent of a registered function can be typed in directly. A single address becomes the range from that address to the address plus one, which suits the case of one particular RTS. Several items are separated by commas, since a routine and its helper are often far apart.

Addresses must be compared after masking with kAddrMask, which is 0x1FFFFFFF. The same instruction may run as 0x8C010004 or 0x0C010004 depending on the mirror, and a user should not have to know which form a trace site receives. I mask both ends when parsing and mask the tested address in in_trace_range. A consequence is that a range must not be empty or inverted once masked. For example, an end of 0xA0000000 masks to zero, so such a range is refused rather than silently matching nothing.

Take ORVIK_TRACE_RANGE=8c010000-8c020000 with the returns trace on. At present a return at 0x8C010004 and one at 0x8C300010 both produce a line. With the range, the first masks to 0x0C010004, which lies between 0x0C010000 and 0x0C020000, and is written. The second masks to 0x0C300010 and is skipped. A return at exactly 0x8C020000 is skipped too, because the end is exclusive.

Two of the messages describe a transfer and carry two addresses. nonlocal_return prints the pc it leaves and the target it goes to, and the loop in resume_until prints the pc where the resumed code returned and the pr where it continues. I accept such a line when either address is inside. Testing only the origin would hide control arriving in the routine from elsewhere, which is often the interesting event. It would also depend on ctx.pc alone, and the comment in Ctx says translated code stores pc only where it must, so that value can be old.

The resume line is different. It reports one place, the pc being resumed, and the pr and r15 it adds are context. I test only pc there. Outside the range, the condition also skips the extra find_containing call that a forced address makes purely for the message. The search that decides where to resume stands above the condition and does not change.

For a malformed value I considered throwing, as this code does for a missing translation. That is too harsh for a diagnostic: the exception would surface in the middle of guest execution, at whichever traced event came first. Ignoring the bad item and keeping the good ones is worse in another way, because the trace would then lack lines without an obvious reason. So one message on stderr quotes the item that could not be read, and the traces run unrestricted. Too much output is easy to notice, while missing output is not.

Parsing is strict so that typing errors are caught. std::from_chars with base 16 takes no sign and no leading blanks, and reports a value that does not fit in u32. I strip an optional 0x first, because from_chars does not accept the prefix, and then require that the whole text is consumed. So 0x8c010000 is one address, whereas 8c01zz00 is refused instead of being read as 0x8c01. An empty item, for instance after a trailing comma, is refused in the same way.

The ranges are held in a function-local static, as trace_nonlocal() holds its flag, so the variable is read once and the message about a bad value appears at most once. An empty list means no restriction, which covers both the unset variable and the malformed one with a single test. resume_at hands control on to other guest code, so I keep the string and vector handling away from it: in_trace_range and the reader are noinline and cold, like the existing print_resume_trace helper.

With the variable unset, each of the four conditions reduces to what it tests now, and the format strings are unchanged, so anything that reads today's traces keeps working. The returns file is still created when its switch is set, even if no return falls inside the range. It is then simply empty, which is an honest answer. Calls such as sh4::trace_return(c, mem, at) from the interpreter need no change.

A test should pin down the boundaries: the first address of a range is traced, the end address is not, and the two mirrors 0x8C010000 and 0x0C010000 behave alike. It should also cover a list with two items, a single address, a nonlocal return whose target alone is inside, and a bad value that yields the message together with full output. Because both the switch and the ranges are read once per process, each setting needs a process of its own, with the variables in place before the first traced event.

@@ -10,9 +10,13 @@
 #include "sh4/abi_bare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/hex.h"
@@ -64,6 +68,70 @@
 bool trace_nonlocal() {
     static const bool on = env_switch("ORVIK_TRACE_NONLOCAL", EnvReading::Set);
     return on;
+}
+
+// One item of ORVIK_TRACE_RANGE. Both ends are masked; hi is one past the last
+// address, like FunctionEntry::end.
+struct TraceRange {
+    u32 lo;
+    u32 hi;
+};
+
+// A hexadecimal guest address, with or without 0x, and nothing after it.
+bool parse_trace_address(std::string_view text, u32& address) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    u32 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return false;
+    address = value & kAddrMask;
+    return true;
+}
+
+// "lo-hi", or one address by itself. False for anything else, and for a range
+// that is empty or inverted once both ends are masked.
+bool parse_trace_range(std::string_view item, TraceRange& range) {
+    const size_t dash = item.find('-');
+    if (!parse_trace_address(item.substr(0, dash), range.lo)) return false;
+    if (dash == std::string_view::npos) {
+        range.hi = range.lo + 1;
+        return true;
+    }
+    return parse_trace_address(item.substr(dash + 1), range.hi) && range.lo < range.hi;
+}
+
+// The comma-separated items of ORVIK_TRACE_RANGE. None when the variable is
+// not set, and none after a message when an item cannot be read: a trace that
+// is too long is easier to notice than one that lacks lines.
+__attribute__((noinline, cold)) std::vector<TraceRange> read_trace_ranges() {
+    std::vector<TraceRange> ranges;
+    const std::optional<std::string> value = env_value("ORVIK_TRACE_RANGE");
+    if (!value) return ranges;
+    std::string_view rest = *value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        TraceRange range{};
+        if (!parse_trace_range(item, range)) {
+            std::fprintf(stderr, "ORVIK_TRACE_RANGE: cannot read \"%s\", tracing every address\n",
+                         std::string(item).c_str());
+            return {};
+        }
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the traces cover this guest address: always without ranges, else
+// when one of them contains it. Ask only after the trace's own switch, so that
+// the variable is not read while nothing is traced.
+__attribute__((noinline, cold)) bool in_trace_range(u32 address) {
+    static const std::vector<TraceRange> ranges = read_trace_ranges();
+    if (ranges.empty()) return true;
+    const u32 a = address & kAddrMask;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [a](const TraceRange& range) { return range.lo <= a && a < range.hi; });
 }
 
 bool code_matches(const FunctionEntry& row, u32 address, Memory& memory) {
@@ -250,7 +318,7 @@
         }
         if (ctx.pr == entry_pr) return;
         // The resumed code executed an RTS whose return address has no host frame.
-        if (trace_nonlocal()) {
+        if (trace_nonlocal() && (in_trace_range(ctx.pc) || in_trace_range(ctx.pr))) {
             std::fprintf(stderr, "run_guest: resumed code returned (pc 0x%08x), continuing at pr 0x%08x\n", ctx.pc,
                          ctx.pr);
         }
@@ -289,7 +357,9 @@
 void resume_at(Ctx& ctx, Memory& memory, u32 pc) {
     const bool forced = is_forced(pc);
     const FunctionEntry* row = forced ? nullptr : find_containing(pc, &memory);
-    if (trace_nonlocal()) print_resume_trace(ctx, pc, forced ? find_containing(pc, &memory) : row);
+    if (trace_nonlocal() && in_trace_range(pc)) {
+        print_resume_trace(ctx, pc, forced ? find_containing(pc, &memory) : row);
+    }
     ctx.pc = pc;
     if (row != nullptr) {
         if ((pc & kAddrMask) == row->start) return row->entry(ctx, memory);
@@ -304,7 +374,9 @@
 }
 
 void nonlocal_return(Ctx& ctx, Memory&, u32 target) {
-    if (trace_nonlocal()) {
+    // Either end counts: a return into a traced range matters as much as one
+    // out of it, and ctx.pc may be older than the RTS.
+    if (trace_nonlocal() && (in_trace_range(ctx.pc) || in_trace_range(target))) {
         std::fprintf(stderr, "nonlocal: rts from pc 0x%08x to 0x%08x (r15 0x%08x)\n", ctx.pc, target, ctx.r[15]);
     }
     ctx.pc = target;
@@ -344,7 +416,7 @@
         const char* name = std::getenv("ORVIK_TRACE_RETURNS");
         return name != nullptr ? std::fopen(name, "w") : nullptr;
     }();
-    if (file == nullptr) return;
+    if (file == nullptr || !in_trace_range(pc)) return;
     std::fprintf(file, "%08x", pc);
     for (u32 v : ctx.r) std::fprintf(file, " %08x", v);
     std::fprintf(file, " %08x %08x\n", ctx.pr, full_sr(ctx));
